Choosing a cell editor kind for the selected columns marks the form as modified even when every one of them already has that kind. Picking "ComboBox" for columns that are combo boxes already leaves their kind as it was, yet the host is told of a change and the form looks unsaved.

The modification should be reported only when at least one selected column really gets another kind, and then once, as today. Choosing the present kind again should still count as accepted: it returns true, leaves the first column alone selected and repaints the chart.

SetValue resolves the name to a table row, fetches the selected columns and refuses with false when either is missing. After that check it calls SetPropertySelector on every column, reduces the selection to the first one, repaints and calls OnModified if a handler is set. Nothing between the check and the callback asks whether any column had a different kind before. An accepted name is therefore treated as a change, although the two are not the same thing.

That matters because the declaration of OnModified says it is called after SetValue changed columns, so that the form is marked modified. SetPropertySelector is documented to keep an editor that already has the requested kind, along with its settings. Choosing the present kind thus leaves the editors alone, and the only lasting effect outside the selection is a false unsaved mark on the form. The columns dialog forwards the chosen name to SetValue unless it is filling itself, so choosing the current entry again can probably reach this path.

Take two selected columns that are both combo boxes, and the value "ComboBox". Under the present lines SetPropertySelector runs twice, neither editor is replaced, and OnModified is still called once. Under the new lines both columns are skipped, changed stays false and OnModified is not called. The selection is still reduced to the first column, the chart is repainted and the result is true.

With one ComboBox column and one SpinEdit column selected, "ComboBox" skips the first and converts the second. That sets changed, and OnModified is called exactly once after the repaint, as it is now. One differing column is enough, because the mark belongs to the form and not to a single column.

The delicate part is deciding that a column already has the kind. The table offers IsOfKind, but it is the wrong test here, because it also succeeds for derived classes. The automatic start kind derives from the date-time kind, so an AutoStart column passes the DateTime test. If I used IsOfKind, choosing "DateTime" for such a column would be mistaken for no change and the column would keep its AutoStart editor, which is worse than the false mark. The comparison has to use the single row that the object resolves to.

EditorKindName already does that resolution: it walks the table, keeps the last match and turns it into a string. I want the same answer as a row, so I move the walk into a local helper, EditorKindRow, and let EditorKindName take the name from its result. Reading and writing then share one definition of a column's kind. A null object still gives an empty name, and so does an object that fits no row. The rows live in a function-local static array returned by reference, so a pointer to one of them stays valid and can be compared with the row that the name lookup found.

Comparing PropertySelector with the requested kind would be shorter. I prefer the editor object because the displayed name is read from it as well, so "already of this kind" means the same as what the user sees. It also covers a column without an editor object: its row is null, which never equals the requested row, so SetPropertySelector is still called for it. Comparing editor pointers before and after the call is less sound, since a freed address can be reused by the new object.

I keep the return value at true for an accepted name even when no kind changes. The declaration reserves false for an unknown name, an empty selection or a chart that is gone, and a caller may react to true by refreshing its own display. Returning false for a repeated choice would mix a harmless no-op with a refusal. The selection also still shrinks to the first column, because that is the documented end state of an accepted call.

For the same reason the repaint stays unconditional. The header drawer frames the selected columns, so when several columns of the same kind are reduced to one, the frames of the others have to disappear although no editor changed. Tying Update to changed would leave stale frames on screen. The selection itself is designer state and not a column setting, so shrinking it alone is no reason to mark the form. Two comments also need care: the table's ordering rule must now name the helper that depends on it, and the introduction should say when a modification is reported.

A test should count the OnModified calls. Repeating the present kind on one column and on several should give true, zero calls and only the first column selected. A mixed selection should give one call and the new kind on each column. The case most worth pinning down is "DateTime" on an AutoStart column, which must convert the column and report once, because it fails if someone later replaces the row comparison with IsOfKind. The existing name checks, including the one for a null editor, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates between cell editor kinds and their names through one table. Reading tests the editor
  * object of the first selected column against the classes in the table; writing looks up a name
- * and gives its kind to each selected column. The selection is kept in the shared
- * TDesignerColumnSelection, which the columns dialog uses too, so both work on the same columns.
+ * and gives its kind to each selected column that is of another kind. Only a kind that really
+ * changes is reported as a modification of the form; choosing the present kind again is not. The
+ * selection is kept in the shared TDesignerColumnSelection, which the columns dialog uses too, so
+ * both work on the same columns.
  */
 #include "ganttregister_columneditor.h"
 
@@ -23,11 +25,25 @@
     return dynamic_cast<const T*>(AEditor) != nullptr;
 }
 
+// The table row of the kind an editor object is of; null for no object and for one that fits no
+// row. The loop runs on after a match: an object that fits both the third and the eighth row is
+// of the eighth kind.
+const TEditorKindName* EditorKindRow(const TEditorProperties* AEditor)
+{
+    const TEditorKindName* row = nullptr;
+    if (!AEditor)
+        return row;
+    for (const TEditorKindName& kind : EditorKindNames())
+        if (kind.IsOfKind(AEditor))
+            row = &kind;
+    return row;
+}
+
 } // namespace
 
 const std::array<TEditorKindName, 12>& EditorKindNames()
 {
-    // A class derived from another one in the table must stand after it, because EditorKindName
+    // A class derived from another one in the table must stand after it, because EditorKindRow
     // keeps the last match.
     static const std::array<TEditorKindName, 12> names = {{
         {"SingleLineText", etSingleLineText, &IsOf<TSingleLineTextEditorProperties>},
@@ -48,15 +64,9 @@
 
 QString EditorKindName(const TEditorProperties* AEditor)
 {
-    QString result;
-    if (!AEditor)
-        return result;
-    // The loop runs on after a match: an object that fits both the first and the eighth row gets
-    // the eighth name. One that fits no row leaves the name empty.
-    for (const TEditorKindName& kind : EditorKindNames())
-        if (kind.IsOfKind(AEditor))
-            result = QLatin1String(kind.Name);
-    return result;
+    // No object and an object that fits no row both leave the name empty.
+    const TEditorKindName* row = EditorKindRow(AEditor);
+    return row ? QString(QLatin1String(row->Name)) : QString();
 }
 
 TGanttColumnPropertyEditor::TGanttColumnPropertyEditor(TVantrel* AChart)
@@ -101,14 +111,24 @@
     const std::vector<TGanttColumn*> columns = selection.Columns(FChart);
     if (kind == names.end() || columns.empty())
         return false;
-    for (TGanttColumn* column : columns)
+    // The rows are compared instead of asking IsOfKind: an AutoStart editor passes the DateTime
+    // test too, but choosing DateTime for its column is a change.
+    bool changed = false;
+    for (TGanttColumn* column : columns) {
+        if (EditorKindRow(column->CellEditor()) == &*kind)
+            continue;
         column->SetPropertySelector(kind->Kind);
+        changed = true;
+    }
     // The columns were copied into a local list, so the first one can still be reached after the
     // selection is cleared.
     selection.Clear(FChart);
     selection.Select(columns.front());
+    // The header frames the selected columns, so a selection that shrank needs the repaint even
+    // when no kind changed.
     FChart->Update();
-    if (OnModified)
+    // The selection is no part of the form; only a changed kind marks it modified.
+    if (changed && OnModified)
         OnModified();
     return true;
 }
